Handling key presses costs needless heap work on the frame loop. Each call to applyKeys that finds presses waiting throws the queue's memory away, so the next press has to allocate again. Keep that memory for later presses, and make frames without a press as cheap as possible. What the keys do, and their order, must stay the same.

applyKeys runs once per frame, before the demo time is read. It swaps keyState.pressed into a local vector, keys, and iterates over that. The swap is there for a good reason: a press recorded while a key acts waits for the next call and cannot disturb the iteration. The cost is that the queue's heap block moves into keys and is freed when the function returns, so keyState.pressed is left with no capacity and the next press has to allocate.

Take one press of Space in a frame. Under the present code, keys takes over a block with capacity for at least one int, pauseDemo runs, and the block is freed. A second Space a few frames later allocates again. With the new code the emptied block goes back to keyState.pressed after the loop, so the second Space fits into existing capacity. If three presses arrive in one frame, the vector may grow several times, but later bursts of up to three need no allocation. On a frame with no press, the function returns after one empty check. The gain per press is small, but it removes avoidable allocator work from the frame loop and probably from the GLFW callbacks that fill the queue.

Iterating over keyState.pressed directly and clearing it afterwards would also keep the capacity, but a press recorded during the loop could then invalidate the iteration or be cleared without acting. A static buffer would work too, but the live program keeps its state in one resettable struct, and a static would sit outside it. Handing the block back keeps the swap and needs no new state.

The edge case is a press that arrives during the loop, which toggleFullScreen might cause if it makes GLFW deliver events. The queue is then not empty, so I must not swap over it: it keeps its own storage and the waiting press, and the old block is freed as it is today. A test can queue a press, call applyKeys, and check that live.keys.pressed is empty with nonzero capacity. It should also check that a second applyKeys call does not repeat the action.

@@ -115,9 +115,13 @@
 }
 
 void applyKeys() {
+    // This runs for every frame, and most frames have no press waiting.
+    if (keyState.pressed.empty())
+        return;
     std::vector<int> keys;
     // Swapping empties the queue before any key acts: a press recorded during the loop waits for
-    // the next call and cannot disturb the iteration.
+    // the next call and cannot disturb the iteration. The queue's storage comes along and is
+    // handed back after the loop.
     keys.swap(keyState.pressed);
     for (int key : keys) {
         switch (key) {
@@ -197,6 +201,13 @@
         default:
             break;
         }
+    }
+    // With its storage back, the queue takes later presses without allocating again. A press
+    // recorded during the loop has already given the queue storage of its own; that press must
+    // stay queued, so the old storage is released instead.
+    if (keyState.pressed.empty()) {
+        keys.clear();
+        keys.swap(keyState.pressed);
     }
 }
 
